When a check in the HTTP client tests for failing requests goes wrong, the output is hard to use. The table of bad answers shows two bare error numbers. The refused hosts and headers are printed raw, so line breaks split the message and the port is missing. Some failures to create a socket or open a file go unchecked and can crash the run or mislead later checks.

Such failures should name the errors, identify the refused input legibly, and report a missing answer or failed setup step with its reason. What the tests require of the client must not weaken.

These tests spend much of their effort on requests that must fail, yet their own failures say little. In the loop over bad answers the check compares a->error with c.error and adds c.what. The expected side is a table field, so the output shows two integers and the case's label. Whoever reads it has to open the client's header to learn what either number means.

I take a case that expects bad_body_framing while the client reports bad_status_line. Today the output is 12003 against 12005. With the new helpers it reads "error 12003 (bad_status_line) instead of 12005 (bad_body_framing)", followed by the same label. That already tells me the client gave up at the status line or headers, before it judged the body.

Another useful mismatch is an answer that should have failed and did not. There a->error is 0, and the present comparison shows just that 0. I want the message to say "no error" and also give the status of the reply if one came, because a status of 200 shows that the client accepted the answer as a normal one. For that reason answered_with takes the whole http::answer and not just its error number.

I put the names in a small table inside error_text, built from the constants in http::error, so the numbers themselves are not repeated in the test. A number outside the table still prints, marked as having no name there. A new constant that nobody adds to the table therefore gives a less helpful message, but it does not change whether a check passes.

The result type is testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream error_text of both sides after each EXPECT_EQ, but that repeats the same expression at every check and is easy to get wrong. Equality of the two numbers remains the only condition for success, so a check written with answered_with is exactly as strict as the comparison it replaces.

A missing answer stays a separate, fatal assertion. It is tempting to let the bad-answer loop record it and go on, so that one run covers more cases. However, a request that has not finished could deliver its answer while the next case waits, and that case would then be judged on the wrong answer. Ending the test there is the safer choice, and the message can say that nothing came within 30 s, which is the limit passed to wait_for_answer just above.

The loop over refused headers has a different problem. It streams h.name and h.value with nothing between them, and these values are refused precisely because they contain line breaks. For a name X-Note and a value made of a, a carriage return and b, the output today starts with X-Notea, and then a raw carriage return may move the cursor back on a terminal. testing::PrintToString gives "X-Note": "a\rb" on one line, with quotes and escapes, so the input can be read and searched for.

The loop over refused targets prints only the host. Two entries with the same host and different ports cannot be told apart, and an empty host prints nothing at all. The new description gives both parts, so an empty host with port 80 becomes: host "", port 80. I build it before the check that the notifier has not run yet, since that check carries no description today and sits in the same loop.

The request with a line break in its URI is the worst spot. It writes wait_for_answer()->error directly, although wait_for_answer returns std::nullopt when no answer arrives. Reading through an empty optional is undefined behaviour, so a client that never answers could crash the test program or produce a meaningless number. I keep the optional in a variable, assert that it holds an answer, and only then look at the error.

After the refused headers, the test checks that the server received no request. An emptiness check on server.requests() only reports false when it fails. Comparing the list with an empty vector demands the same thing and prints what was sent, and that text shows at once which header got through. The normal request that follows, like the one in the kept-body test, asserts a && a->reply, which cannot tell silence from an error answer. Splitting it into three assertions does, and the client's interface promises either a response or an error number, so also requiring error 0 fits a good answer.

The setup of the closed port has a gap as well. The result of ::socket is never checked, so if no descriptor is available, -1 goes to ::bind and the failure is blamed on the wrong call, without a reason. I assert on the descriptor first and add std::strerror(errno) to all three calls. Each message starts with the name of its call, so a lack of descriptors and a failed bind do not look alike.

The test of the kept body uses std::fopen twice without looking at the pointer. If the first call fails, std::fputs receives a null pointer. The second is more interesting, because the file outside the archive could be missing precisely when keep_as misbehaves and moves it or removes it. That is the fault this test exists to catch, and it should show up as a failed assertion with the path and the reason, not as a crash in std::fread.

Writing needs slightly more care than opening. The text mine is short enough to sit in the stream's buffer, so std::fputs can succeed while the actual write fails in std::fclose. I check both results and make the close fatal, because the final comparison means nothing if the text never reached the file. On the reading side std::ferror separates a read error from content that really differs, and the comparison with mine stays as it is.

The names I use from the C library need cerrno, cstdio and cstring, so I include them directly and do not rely on other headers to bring them in. No new scenario is needed, since the existing cases already exercise every path on which the checks succeed. To see the messages themselves, I would temporarily give one table entry a wrong expected error and read the output, then restore it. A permanent test that fails on purpose would cost more than these small helpers deserve.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/http/http_client.h"
@@ -36,6 +39,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return std::nullopt;
+}
+
+// An error number together with its name in http::error, for the messages of failed checks: a
+// table of cases would otherwise show two bare numbers.
+std::string error_text(int number) {
+    const std::pair<int, const char*> names[] = {
+        {0, "no error"},
+        {http::error::host_not_found, "host_not_found"},
+        {http::error::connection_failed, "connection_failed"},
+        {http::error::bad_status_line, "bad_status_line"},
+        {http::error::headers_too_large, "headers_too_large"},
+        {http::error::bad_body_framing, "bad_body_framing"},
+        {http::error::body_too_large, "body_too_large"},
+        {http::error::cut_short, "cut_short"},
+        {http::error::bad_request, "bad_request"},
+        {http::error::timed_out, "timed_out"},
+        {http::error::closed_without_answer, "closed_without_answer"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == number) return std::to_string(number) + " (" + name + ")";
+    }
+    return std::to_string(number) + " (no name in http::error)";
+}
+
+// Whether the answer carries the expected error number, 0 standing for none. On a mismatch the
+// message names both numbers and gives the status of the reply, if one came.
+testing::AssertionResult answered_with(const http::answer& a, int expected) {
+    if (a.error == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << error_text(a.error) << " instead of " << error_text(expected);
+    if (a.reply) failure << ", with a reply of status " << a.reply->status;
+    return failure;
 }
 
 // Counts the direct entries of the folder, subfolders included as one each. The tests use it to
@@ -193,8 +228,10 @@
         // The endless body has to be received up to the cap before it fails, so this wait is
         // longer than the default.
         std::optional<http::answer> a = wait_for_answer(30000);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->error, c.error) << c.what;
+        // A missing answer ends the test: the request may still be running, and its answer could
+        // then be taken for the next case's.
+        ASSERT_TRUE(a) << c.what << ": no answer within 30 s";
+        EXPECT_TRUE(answered_with(*a, c.error)) << c.what;
         EXPECT_FALSE(a->reply) << c.what;
         // Checked while the folder still exists: a body that was begun and then refused, such as
         // the one cut short after 9 of 100 bytes, must be gone by now.
@@ -221,16 +258,20 @@
         r.headers = {h};
         http::send({"127.0.0.1", server.port(), folder.path(), 0, {}}, r);
         std::optional<http::answer> a = wait_for_answer();
-        ASSERT_TRUE(a) << h.name << h.value;
-        EXPECT_EQ(a->error, http::error::bad_request) << h.name << h.value;
+        // Quoted and escaped, so that the line break in the header does not break the message.
+        const std::string what = testing::PrintToString(h.name) + ": " + testing::PrintToString(h.value);
+        ASSERT_TRUE(a) << what << ": no answer came";
+        EXPECT_TRUE(answered_with(*a, http::error::bad_request)) << what;
     }
     // The server was listening all along, so an empty list shows that the refused requests were
-    // stopped before anything was sent.
-    EXPECT_TRUE(server.requests().empty());
+    // stopped before anything was sent. Comparing the lists prints whatever did get through.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
 
     http::send({"127.0.0.1", server.port(), folder.path(), 0, {}}, get("/"));
     std::optional<http::answer> a = wait_for_answer();
-    ASSERT_TRUE(a && a->reply);
+    ASSERT_TRUE(a) << "no answer came";
+    ASSERT_TRUE(answered_with(*a, 0));
+    ASSERT_TRUE(a->reply);
     EXPECT_FALSE(http::header_value(*a->reply, "Location"));
     // The line feed and the blank after it become one blank, so "Location:" ends up as plain text
     // inside this value.
@@ -246,25 +287,31 @@
     for (const auto& [host, port] : targets) {
         bool notified = false;
         http::send({host, port, folder.path(), 0, [&] { notified = true; }}, get("/"));
-        EXPECT_FALSE(notified);
+        // The port tells apart cases with the same host; the quotes show an empty host.
+        const std::string what = "host " + testing::PrintToString(host) + ", port " + std::to_string(port);
+        EXPECT_FALSE(notified) << what;
         std::optional<http::answer> a = wait_for_answer();
-        ASSERT_TRUE(a) << host;
-        EXPECT_EQ(a->error, http::error::bad_request) << host;
+        ASSERT_TRUE(a) << what << ": no answer came";
+        EXPECT_TRUE(answered_with(*a, http::error::bad_request)) << what;
     }
     // The target has the same rule as the host: a line break in it would end the request line and
     // begin a header.
     http::request injected = get("/a\r\nX: y");
     http::send({"127.0.0.1", 80, folder.path(), 0, {}}, injected);
-    EXPECT_EQ(wait_for_answer()->error, http::error::bad_request);
+    std::optional<http::answer> broken = wait_for_answer();
+    ASSERT_TRUE(broken) << "no answer for a target with a line break";
+    EXPECT_TRUE(answered_with(*broken, http::error::bad_request));
 
     // A port nothing listens on refuses the connection.
     const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(closed, 0) << "socket: " << std::strerror(errno);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof loopback;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&loopback), size), 0);
-    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&loopback), &size), 0);
+    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&loopback), size), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&loopback), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(closed);
     bool refused_notified = false;
     http::send({"127.0.0.1", ntohs(loopback.sin_port), folder.path(), 0, [&] { refused_notified = true; }}, get("/"));
@@ -301,7 +348,11 @@
 TEST(HttpClient, AKeptBodyReplacesALinkByNameNeverItsTarget) {
     temp_folder folder("http");
     const std::string outside = folder.file("outside.txt");
-    { std::FILE* f = std::fopen(outside.c_str(), "w"); std::fputs("mine", f); std::fclose(f); }
+    std::FILE* written = std::fopen(outside.c_str(), "w");
+    ASSERT_NE(written, nullptr) << outside << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("mine", written), 0) << outside << ": " << std::strerror(errno);
+    // The text may leave the buffer only here, so a failed write can show as late as the close.
+    ASSERT_EQ(std::fclose(written), 0) << outside << ": " << std::strerror(errno);
     std::filesystem::create_directory(folder.file("archive"));
     // The link has the very name the body will be kept under. Writing through it would overwrite
     // the file outside the archive.
@@ -310,16 +361,21 @@
     // The body is received in the archive folder itself, the same folder in which it is then kept.
     http::send({"127.0.0.1", server.port(), folder.file("archive"), 0, {}}, get("/a.mdr"));
     std::optional<http::answer> a = wait_for_answer();
-    ASSERT_TRUE(a && a->reply);
+    ASSERT_TRUE(a) << "no answer came";
+    ASSERT_TRUE(answered_with(*a, 0));
+    ASSERT_TRUE(a->reply);
     a->reply->body.keep_as(folder.file("archive/host a.mdr"));
     // The name now belongs to a file of its own; the text read below shows that the link's former
     // target kept its content.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("archive/host a.mdr")));
     std::FILE* f = std::fopen(outside.c_str(), "r");
+    // A target that was moved or removed instead of left alone fails here.
+    ASSERT_NE(f, nullptr) << outside << ": " << std::strerror(errno);
     char text[8] = {};
     // Reads at most 7 bytes into the zeroed buffer of 8, so the text stays terminated for the
     // comparison.
     std::fread(text, 1, sizeof text - 1, f);
+    EXPECT_EQ(std::ferror(f), 0) << outside << " was opened but could not be read";
     std::fclose(f);
     EXPECT_STREQ(text, "mine");
 }
